The category register forgets its place. If I page through a long category, open an entry in the editor and come back, the register is on its first page again. The same happens after help, the new-entry screen and the screen lock. Going through a category entry by entry means paging forward again after each one.

After any of these four, the register should reopen on the page I left, still rebuilt from the year file. If the category has shrunk meanwhile, show the last full page instead. A plain rebuild with no other screen opened should still begin at the first page.

Each showing of the register works on its own scratch copy, and ShowCategoryRegister loops over such showings until the user leaves or the chosen entry is no longer found. ShowRegisterOnce takes only the session, name and code, and it hands back only an Ending. Nothing about the page passes from one showing to the next, so a new RegisterPage can only begin with its defaults, first = 1 and last = kPageSize. That is harmless for a category that fits on one page, but it loses the user's place in a longer one.

Rebuilding the copy is right and has to stay, because an edited or new entry must appear in the list. The only thing missing is the position. I keep an int in ShowCategoryRegister, pass it to ShowRegisterOnce by reference, and store page.first in it once BrowseRegister returns. BrowseRegister already receives the page by reference, so page.first at that moment is the start of the page the user left.

The other obvious carrier is Ending itself, with the page start as a further member. I decide against it because an Ending says what to do next, and each place that builds one would have to either supply the page start or rely on a default that could silently be wrong. Keeping the whole RegisterPage alive between showings is also worse: its count and last describe a copy that is gone, and only first is worth remembering.

The remembered number cannot be used blindly, since the category may have changed while another screen was open. A deleted entry, or one moved to another category, shortens the new copy. A small helper therefore places the page after page.count has been taken from the new copy. It limits the start to the range from 1 to count - (kPageSize - 1), with that upper end never below 1, and sets last to a full page from there. As today, last may lie beyond a short copy; the listing probably lowers it to the record count, because the register already relies on that for small categories.

Take 45 matching entries and a user who leaves a page starting at record 26. Under the present lines the next showing has first = 1 and last = 20. Under the new ones, a copy that still holds 45 records gives an upper limit of 45 - 19 = 26, so the page is 26 to 45 again. If the entry was deleted in the editor, the count is 44, the limit is 25, and the page becomes 25 to 44, which is the last full page. With 5 entries the limit is 1, so first is 1 and last is 20, exactly the values the register starts with now.

Outcome::kRestart needs its own decision. It means that the register is rebuilt without another screen having been opened, so there is no place to return to, and starting at the first page is what it does today. I set the remembered start back to 1 in that case and let the help, new-entry, lock and open endings keep it. The first showing also starts from 1, so what a caller of ShowCategoryRegister sees on entry does not change, and its signature stays as it is.

The early ways out need no care. When the copy fails, ShowRegisterOnce returns kLeave, the loop returns, and the stored start disappears with it. The next call of ShowCategoryRegister begins at 1 again, which is sensible because it may be for a different category. The comment above ShowCategoryRegister should say which endings keep the page, since a fresh showing no longer always means the first page.

A test should use a category of more than one page, leave the first page, open an entry and check that the same records are listed afterwards. A second case should have the editor remove an entry while the last page is open and expect the last full page of the smaller list. A third should press a key that only rebuilds the register and expect the first page, so that the difference between the two kinds of ending is pinned down.

@@ -54,6 +54,16 @@
   int first = 1;
   int last = kPageSize;
 };
+
+// Puts the page at `start`, where an earlier showing left it. The copy may have become shorter
+// since, so a start past the last full page is moved back to that page: with 45 records and 20
+// to a page it starts at 26 at most. A copy of less than a page always starts at 1. `count` must
+// be set before.
+void PlacePage(RegisterPage& page, int start) {
+  const int lastStart = std::max(page.count - (kPageSize - 1), 1);
+  page.first = std::clamp(start, 1, lastStart);
+  page.last = page.first + (kPageSize - 1);
+}
 
 std::string YearOf(const Session& session) {
   return session.book.year.Digits();
@@ -188,7 +198,10 @@
 
 // One showing: the copy, the count, the total and the first page, then the commands.
 // The copy lives exactly as long as this call, so it is gone on every way out.
-Ending ShowRegisterOnce(Session& session, const std::string& name, const std::string& code) {
+// `pageStart` is the record the first page should start at; it is left at the start of the page
+// that was on the screen when the commands ended.
+Ending ShowRegisterOnce(Session& session, const std::string& name, const std::string& code,
+                        int& pageStart) {
   ShowFunctionBar(session, FunctionBar::kCategoryRegister,
                   RoleColors(session, ColorPairRole::kAltBar));
   session.console.SetColor(session.Color(ColorRole::kMainFg), session.Color(ColorRole::kMainBg));
@@ -214,6 +227,7 @@
       copy.WriteRecords(1, matching);
     }
     page.count = RecordCount(session.book, page.copyName, EntryRecord::kSize);
+    PlacePage(page, pageStart);
     const int matches = static_cast<int>(matching.size() / EntryRecord::kSize);
     ShowRegisterStatus(session, matches, name, SumAmounts(session, page.copyName));
   } catch (const Failure& failure) {
@@ -221,7 +235,9 @@
     ShowErrorBox(session, failure);
     return {Outcome::kLeave, {}};
   }
-  return BrowseRegister(session, page);
+  Ending ending = BrowseRegister(session, page);
+  pageStart = page.first;
+  return ending;
 }
 
 // The year file's first record equal to `chosen` in date, code and note; 0 when none.
@@ -243,16 +259,22 @@
 }  // namespace
 
 // Fits name and code to their field widths once, then loops until the user leaves or the chosen
-// entry is no longer found. Every other ending leads to a fresh showing.
+// entry is no longer found. Every other ending leads to a fresh showing: on the page that was
+// left when another screen came between, on the first page after a plain restart.
 void ShowCategoryRegister(Session& session, const std::string& name, const std::string& code) {
   const std::string fullName = FitText(name, 16);
   const std::string fullCode = FitText(code, 2);
+  // A record number in the copy. Each showing makes a new copy, so PlacePage checks it against
+  // the new count.
+  int pageStart = 1;
   for (;;) {
-    Ending ending = ShowRegisterOnce(session, fullName, fullCode);
+    Ending ending = ShowRegisterOnce(session, fullName, fullCode, pageStart);
     switch (ending.outcome) {
       case Outcome::kLeave:
         return;
       case Outcome::kRestart:
+        // No other screen was opened, so there is no place to come back to.
+        pageStart = 1;
         break;
       case Outcome::kHelp:
         if (session.screens.helpScreen) session.screens.helpScreen(session);
